When a random comparison of two doubles by their bits fails in the split residual test or the agreement test, the report shows two long decimal integers. The failure should show the doubles themselves exactly, with the scale for the residual, so that a one-bit difference can be read directly.

Both checks compare doubles through `std::bit_cast<std::uint64_t>`. That is the right comparison, because it separates -0 from +0 and accepts no tolerance. The cost is in the report: the two compared values are integers, and the only message is `text`. For 0.1, a result one unit too low is reported as 4591870180066957721 against 4591870180066957722, and someone has to convert both by hand before they mean anything. The residual check also leaves out which scale was in use. `whole` is computed differently depending on `time`, and a text such as 0.250000 probably does not say by itself which of the two cases it came from.

I keep the bit comparisons exactly as they are and only extend what is printed. Switching to a plain comparison of doubles would give friendlier values, but it would treat the two zeros as equal and so weaken the check. Hexadecimal floating point suits the message better than decimal, because it is exact and shows the significand's last bits directly. With it, the same pair for 0.1 reads 0x1.9999999999999p-4 and 0x1.999999999999ap-4, and a wrong zero sign appears as -0x0p+0. A small `hex_of` built on `std::snprintf` with `%a` serves both tests. Its 32-character buffer is enough, since the longest finite double takes 24 characters and the terminator.

In the residual test the fused result gets a name, `fused`, so that the value compared is also the value printed. The message then gives the text, the scale, and the split and fused residuals. In the agreement test, the result of `nearest_double` is dereferenced today without first checking that it holds a value. Since I need it twice, I store it and assert that it is present before comparing. If it were ever empty, the failure would name the text instead of reading an empty optional. The digits generated there should stay below 2^53 with few decimals, so this assertion holds for the present rules.

The messages are built only on failure, so the passing iterations do no formatting.

@@ -123,6 +123,14 @@
         const std::string text = random_attitude(random);
         ASSERT_EQ(field_by_fused_residual(text), quorvel::trunc32_scaled(double_of(text), 10'000'000)) << text;
     }
+}
+
+// A double exactly, in hexadecimal, for the message of a failed comparison
+// of bits, which by itself shows them as decimal integers.
+std::string hex_of(double value) {
+    char text[32];   // the longest, -0x1.fffffffffffffp+1023, takes 24
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
 }
 
 // The residual without a fused multiply-add, as the SSE2 form and the
@@ -142,8 +150,9 @@
         const double high = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & rules::high_bits);
         const double low = value - high;
         const double split = (whole - high * scale) - low * scale;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(split), std::bit_cast<std::uint64_t>(std::fma(-value, scale, whole)))
-            << text;
+        const double fused = std::fma(-value, scale, whole);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(split), std::bit_cast<std::uint64_t>(fused))
+            << text << " times " << scale << ": split " << hex_of(split) << ", fused " << hex_of(fused);
     }
 }
 
@@ -296,8 +305,10 @@
         const auto scaled = from_digits::scaled_attitude(digits, value);
         ASSERT_TRUE(scaled.has_value()) << text;
         ASSERT_EQ(*scaled, quorvel::trunc32_scaled(value, 10'000'000)) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*from_digits::nearest_double(digits)), std::bit_cast<std::uint64_t>(value))
-            << text;
+        const std::optional<double> nearest = from_digits::nearest_double(digits);
+        ASSERT_TRUE(nearest.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*nearest), std::bit_cast<std::uint64_t>(value))
+            << text << ": from the digits " << hex_of(*nearest) << ", as read " << hex_of(value);
     }
 }
 
